When the versions in update3.dat have different widths and no --version is given, publishing stops with an error that says only that the widths differ. The publisher then has to read the whole list to learn which entries are out of step. The error should also say, for each width found among the listed entries, how many entries have it, and name the earliest such entry in the list with its version and line number. The present wording should stay at the start of the message. Which sets are refused and which version is chosen must not change.

ChooseReleaseVersion walks previous.by_local, collects every listed version in versions, and puts the size of each one in a std::set called widths. When that set holds more than one width and forced is empty, it throws. The exception says that the versions in update3.dat have different widths and asks for a version of one width with --version. At that point the function knows the widths, but it no longer knows which entry gave which width, because the set keeps only the numbers.

That matters because the message asks for a decision. The publisher has to pick one width, and a sensible choice depends on whether one entry is odd among hundreds or the list is split in half. Today the only way to find out is to open update3.dat and compare the version fields by eye. The data is already in hand: each ListedEntry carries its local name, its version and the line it stands on.

I therefore replace the set with a std::map from width to a small record that holds a count and the index of one entry. A map iterates its keys in ascending order just as the set does, so the narrowest width is still the first key, and the default width still applies when nothing is listed. The empty() and size() tests on widths keep their meaning too. Only the expression that reads the narrowest width has to change, from the element itself to the first member of the pair.

The index needs some care. by_local is ordered by upper-cased name, so the first entry the loop meets for a width is the alphabetically first one, not the one that stands earliest in the file. Someone who is going to look at the list is better served by the earliest line, so I keep the smallest index for each width. The count tells the record's initial state apart from a real index 0, which is a valid position in the entries vector.

Suppose the list has System\Engine.u with 2024010201 on line 2, System\Core.u with 2024010101 on line 3 and Maps\Arena.unr with 20231231 on line 4. Today the message ends at "with --version" and names none of them. With the change it continues with "(width 8: 1 entry, Maps\Arena.unr 20231231 on line 4; width 10: 2 entries, the first System\Engine.u 2024010201 on line 2)". System\Core.u sorts before System\Engine.u by name, so this example also shows why the index comparison is needed. If all three versions had ten characters, there would be one width, no exception, and the same call to NextReleaseVersion as now.

I considered printing a note while the list is being loaded, next to the notes about dropped lines. That would appear even when the publisher has already given --version or when nothing has changed, and publish.cc asks for a version only when there is a change. ChooseReleaseVersion itself has no output stream, so the exception text is the natural place. Naming every entry would be complete, but it could make the message as long as the list. A count and one example per width are enough to see which side is the exception.

The forced path stays as it is, because its comparison with high_water and its return come before the width check. The recorded last_issued is not counted in the clauses, since it belongs to no entry and does not take part in the decision to refuse. A second line for the same local name is not counted either, because by_local holds only the first one. The existing sentence remains the unbroken start of the text, so a check that looks for those words still finds them, while a comparison with the whole message would have to be updated.

A test should build a list with two widths, with the names deliberately out of line order, and check the count, name, version and line given for each width. It should also cover the singular and the plural wording. Two further cases are worth pinning: the same list with a sufficiently great forced version still returns that version, and a list of one width still gets its next version without an exception.

@@ -2,8 +2,9 @@
  * Reads what a server folder already holds into a PreviousSet: the parsed list, an index from
  * upper-cased local name to entry, and the names a stopped publish was replacing in place. Find
  * uses that index, and for import bundles it also looks for "~n" revision names.
- * ChooseReleaseVersion takes the set's greatest version at its width, and NextBundleRevisionName
- * raises a bundle's "~n". The marker must be written before any server file is replaced in place
+ * ChooseReleaseVersion takes the set's greatest version at its width; when the listed versions mix
+ * widths, its error says which entries to look at. NextBundleRevisionName raises a bundle's "~n".
+ * The marker must be written before any server file is replaced in place
  * and cleared only once the new list is written.
  */
 #include "previous_set.h"
@@ -23,6 +24,26 @@
 namespace {
 
 const std::string kReplacingMarker = std::string(kToolFilePrefix) + "replacing";
+
+// The listed entries whose versions have one width.
+struct WidthUse {
+  size_t count = 0;
+  size_t first = 0;  // index of the one that stands first in the list
+};
+
+// One clause per width, the narrowest first, naming an entry to look at:
+// "width 8: 1 entry, System\Core.u 20240101 on line 3; width 10: ...".
+std::string DescribeWidths(const std::map<size_t, WidthUse>& widths, const std::vector<ListedEntry>& entries) {
+  std::string text;
+  for (const auto& [width, use] : widths) {
+    const ListedEntry& first = entries[use.first];
+    if (!text.empty()) text += "; ";
+    text += "width " + std::to_string(width) + ": " + std::to_string(use.count);
+    text += use.count == 1 ? " entry, " : " entries, the first ";
+    text += first.local + " " + first.version + " on line " + std::to_string(first.line);
+  }
+  return text;
+}
 
 // n when local is rule_local + "~" + n (ignoring case), 1 when it is
 // rule_local itself, 0 otherwise.
@@ -82,15 +103,19 @@
 }
 
 std::string ChooseReleaseVersion(const PreviousSet& previous, const std::string& forced, std::time_t now) {
-  std::set<size_t> widths;
+  std::map<size_t, WidthUse> widths;
   std::vector<std::string> versions;
   for (const auto& [key, index] : previous.by_local) {
-    versions.push_back(previous.list.entries[index].version);
-    widths.insert(previous.list.entries[index].version.size());
+    const std::string& version = previous.list.entries[index].version;
+    versions.push_back(version);
+    WidthUse& use = widths[version.size()];
+    // by_local runs in name order, so the entry on the earliest line is the one of smallest index.
+    if (use.count == 0 || index < use.first) use.first = index;
+    ++use.count;
   }
   // Listed versions set the width, and the narrowest one is taken. A set with mixed widths throws
   // below unless a version is forced.
-  size_t width = widths.empty() ? kDefaultVersionWidth : *widths.begin();
+  size_t width = widths.empty() ? kDefaultVersionWidth : widths.begin()->first;
   const std::string& last = previous.list.last_issued;
   // last_issued joins the comparison only when it matches that width or nothing is listed. For
   // example, width-8 entries ignore a width-10 last_issued.
@@ -104,7 +129,8 @@
   }
   if (widths.size() > 1)
     throw Exception("The versions in update3.dat have different widths; the updater compares them as text, "
-                    "so give a version of one width with --version");
+                    "so give a version of one width with --version (" +
+                    DescribeWidths(widths, previous.list.entries) + ")");
   return NextReleaseVersion(high_water, width, now);
 }
 
